The encoder benchmark mixes failed ReadCard calls into its timings. A failed read is not followed by a beep, yet its time still counts towards both the read and the read+beep percentiles, so a run with failures misstates what a request costs the device. The output also gives only a total of failures, not their cause. Please make both lines describe good reads only, with "-" for the times when no read succeeded. After them, report p50, p99 and the number of calls for each failure code that occurred. The output of a run without failures must stay as it is.

The loop times each ReadCard call from `start` to `readDone`, sounds the beep only when the code is `ICDLL_OK`, and otherwise increments `failed`. After that branch, both `push_back` calls run whatever the code was. A failed call therefore puts its own time into `read`, and it puts almost the same time into `readAndBeep`, although no beep followed it. The second figure is documented as the cost of the pair, and for those entries there was no pair.

The size of the distortion depends on how long a failure takes compared with a good read. If the library answers quickly that no card is present, failures pull the percentiles down. If it waits for a timeout on the serial line, they push them up. The only hint in the output is the last column, which says how many calls failed but not whether they moved p50 or p99.

Suppose ten calls are made, of which four succeed at exactly 20 ms for the read and 30 ms with the beep, and six answer `ICDLL_NO_CARD` after 2 ms. `Percentile` computes index 5 for p50 and index 9 for p99 over ten values. In sorted order the first six values are 2 ms, so the present output is 2.000, 20.000 and 6 for `read`, and about 2.000, 30.000 and 6 for `read+beep`. The median is the time of a failure and says nothing about the cost of a good read.

With good reads and failures kept apart, the same run gives 20.000, 20.000 and 6 for `read`, and 30.000, 30.000 and 6 for `read+beep`. A third line, `failed:no-card`, gives 2.000, 2.000 and 6. All the measured times are still in the report, but each line now describes one kind of call. The last column of the first two lines keeps its meaning as the total number of failures, so a small sample of good reads can still be recognised as such.

I could simply drop the failed times, but they are worth having. A failed read occupies the device too, and a fast refusal is a different matter from a slow serial error. One combined failure line would repeat the present mistake on a smaller scale, because it would mix those two. Grouping by the answered code avoids that, and the call contract already gives each code a meaning.

For the grouping I use a `std::map` from the code to a vector of times. It creates an entry only for a code that actually occurs, and it iterates in ascending code order, so the extra lines come out in the same order from run to run. The failure branch stores its time there and continues with the next call. The two existing `push_back` lines are then reached only after a good read and its beep, and they can stay as they are.

The codes need readable names, because a bare number would send the reader to the header. `FailureName` covers the eight failure constants that the contract defines for card operations. Some of them, such as `ICDLL_NOT_BLANK`, probably belong to issuing a card rather than reading one, but naming them costs little, and the tool should not assume which codes a given library returns. `--library` accepts another file, so a code outside the contract is possible as well. It is printed by number, for example `failed:code-8`, and is not lost.

Separating the failures makes a new case possible: `read` and `readAndBeep` can now be empty. At present every call adds a value, and `calls` is at least 1, so `Percentile` always has something to sort. With an empty vector, `Values.size() - 1` would wrap around to a huge number and the function would index past the end. `PrintTimes` therefore checks for an empty vector first, and a comment on `Percentile` now states what it requires.

For that case I print "-" in both time columns. A zero would look like an extremely fast encoder, and omitting the lines would leave a reader who looks them up by name without an explanation. If three calls all answer `ICDLL_SERIAL_ERROR` after 1 ms, the present lines report 1.000 for both percentiles of `read`, as if that were a read time. The new lines print "-", "-" and 3 for both `read` and `read+beep`, followed by `failed:serial-error` with 1.000, 1.000 and 3. The exit status remains 0, because the run was completed and its result is in the output.

I do this without a new option, since the default figures are the misleading ones and nobody would know to ask for the correct ones. A run without failures prints the same two lines in the same format, because the map is empty and `PrintTimes` uses the same `%.3f` columns. A run with failures prints additional lines. Whether the serving benchmark has a script that insists on exactly two lines still has to be checked. The `failed:` prefix keeps the additional lines easy to tell apart from the first two.

A test can load a small stand-in library through `--library` whose ReadCard answers a fixed sequence of codes. It should pin down three runs: one with good reads only, which yields exactly two lines; one with two different failure codes, where the failure lines come in code order and their counts add up to the `failed` column; and one with failures only, which shows "-" for the times. Making the failures much slower than the good reads in the mixed run would also show that they no longer affect the p99 of `read`.

@@ -7,13 +7,18 @@
 // FILE is given), opens COM1 on the lock-system folder DIR, and makes N ReadCard calls, each followed by
 // the beep keybridge sounds after a good read. Prints "read<TAB>p50 ms<TAB>p99 ms<TAB>failed" for the
 // ReadCard call alone and "read+beep<TAB>..." for the pair, which is what one request costs the device.
+// Both times are those of the good reads alone, "-" when there was none. One line follows for each failure
+// code that ReadCard answered, in the order of the codes, with the times and the number of those calls:
+// "failed:no-card<TAB>p50 ms<TAB>p99 ms<TAB>calls".
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,10 +37,45 @@
     return std::chrono::duration<double, std::milli>(Span).count();
 }
 
+// A failure code of icdll/ICDLL.h in words; a code that the contract does not know, by its number.
+std::string FailureName(std::uint8_t Code) {
+    switch (Code) {
+        case ICDLL_NO_CARD:
+            return "no-card";
+        case ICDLL_INVALID_CARD:
+            return "invalid-card";
+        case ICDLL_WRONG_PASSWORD:
+            return "wrong-password";
+        case ICDLL_SERIAL_ERROR:
+            return "serial-error";
+        case ICDLL_OTHER_HOTEL:
+            return "other-hotel";
+        case ICDLL_NOT_BLANK:
+            return "not-blank";
+        case ICDLL_BLANK_CARD:
+            return "blank-card";
+        case ICDLL_NOT_GUEST_CARD:
+            return "not-guest-card";
+        default:
+            return "code-" + std::to_string(int{Code});
+    }
+}
+
+// Sorts Values, which must not be empty.
 double Percentile(std::vector<double>& Values, double Fraction) {
     std::sort(Values.begin(), Values.end());
     const auto index = static_cast<std::size_t>(Fraction * static_cast<double>(Values.size() - 1) + 0.5);
     return Values[std::min(index, Values.size() - 1)];
+}
+
+// One line of the report; without any values the times are "-", since a number would pass for a measurement.
+void PrintTimes(const std::string& Name, std::vector<double>& Values, int Count) {
+    if (Values.empty()) {
+        std::printf("%s\t-\t-\t%d\n", Name.c_str(), Count);
+        return;
+    }
+    std::printf("%s\t%.3f\t%.3f\t%d\n", Name.c_str(), Percentile(Values, 0.50), Percentile(Values, 0.99),
+                Count);
 }
 
 int Run(int argc, char** argv) {
@@ -70,23 +110,27 @@
 
     std::vector<double> read;
     std::vector<double> readAndBeep;
+    std::map<std::uint8_t, std::vector<double>> failures;  // the times of the failed reads by their code
     int failed = 0;
     for (int i = 0; i < calls; ++i) {
         std::int32_t serial = 0;
         const TClock::time_point start = TClock::now();
         const std::uint8_t code = icdll.ReadCard(buffer.data(), ICDLL_BUFFER_SIZE - 1, &serial);
         const TClock::time_point readDone = TClock::now();
-        if (code == ICDLL_OK)
-            icdll.Beep();
-        else
+        if (code != ICDLL_OK) {
             ++failed;
+            failures[code].push_back(Milliseconds(readDone - start));
+            continue;
+        }
+        icdll.Beep();
         read.push_back(Milliseconds(readDone - start));
         readAndBeep.push_back(Milliseconds(TClock::now() - start));
     }
     icdll.ClosePort();
-    std::printf("read\t%.3f\t%.3f\t%d\n", Percentile(read, 0.50), Percentile(read, 0.99), failed);
-    std::printf("read+beep\t%.3f\t%.3f\t%d\n", Percentile(readAndBeep, 0.50), Percentile(readAndBeep, 0.99),
-                failed);
+    PrintTimes("read", read, failed);
+    PrintTimes("read+beep", readAndBeep, failed);
+    for (auto& [code, times] : failures)
+        PrintTimes("failed:" + FailureName(code), times, static_cast<int>(times.size()));
     return 0;
 }
 
